The streaming test of request_stream_task checks only one kind of chat-completions provider, and it looks at nothing in the request except the path. A wrong model, a lost prompt or a missing key would go unnoticed. A request that the provider refuses is not tested with that provider either. The log check reads only messages, although a record can also carry text in its fields. We want the same streaming checks for OpenRouter, which uses a different path. We also want checks on the key, model and prompt sent, a refused request, and a log check that includes field values.

The streaming test sends one request for "grok-4" to a provider of kind XAI, collects the reply and compares it with "Hi". It then requires exactly one request, compares that request's path with "/v1/chat/completions", and searches each log message for kKey. That covers the reply and the address, but the dispatch has more to get right. If it sent another model's name, dropped the user's message or left out the key, the loopback server would still play its script and the test would still pass.

The log check has a narrower gap. It reads record.message and nothing else, but an xlog::Record also has a fields vector of key and value pairs, filled by XLOG_FIELDS. Take a record whose message is "sending request" and whose single field has kKey as its value. Under the present loop, find on the message returns npos and the check passes. The new helper also searches each field's value, so the same record fails, and the failure names the field's key. I expect no such record today, because the logging header states that secrets are never passed to its macros, so this should only make the test notice more.

The second kind should be OpenRouter. The loopback server is written to answer both "/v1/chat/completions" and OpenRouter's "/api/v1/chat/completions", so the path is a real difference between two providers that share one reply format. Pasting the whole test again with another kind would leave two bodies to keep in step. A loop over kinds does not work either, because provider_at takes the kind as a template argument. I therefore turn the body into a function template over ProviderKind that receives the model and the expected path, and each test becomes one call that names its kind.

The hand-written loop that gathers the reply can go at the same time. test_support::streamed_text already does this work: it drives next() to the end, appends the text content, and turns a failure into a string. For the scripted stream both versions give "Hi". If the request fails to start, the present code stops at ASSERT_TRUE and prints display_chain(). The new code compares "failed: " followed by the same chain with "Hi", so the failure message still shows the cause. An error in the middle of the stream gives the text so far, then "|E:" and the error, which also differs from "Hi". No check is lost.

For the request itself I compare the Authorization header with "Bearer " and the key. That is the usual form for chat-completions services, and both kinds probably use it here, but it has to be confirmed when the tests are built. ServedRequest::header ignores case in the name, so the spelling on the wire does not matter. It returns an optional, so a missing header fails the comparison instead of crashing it.

The body checks stay loose on purpose. I search for the model as a quoted JSON string and for "Say hello" as plain text. Comparing the whole body would tie this test to key order, spacing and optional parameters, which belong to the request encoder. A plain search also accepts a message sent as one string as well as a message sent as a list of parts. The OpenRouter call uses the neutral name "test-model", so a model name fixed somewhere in the dispatch could not satisfy both calls.

The refused request needs care about where the error appears. A 401 may make request_stream_task return an error, or the first item of the stream may be the error. streamed_text tells these apart as "failed: " and "|E:" at the start of the string, and the test accepts both. With no reply text before it, a late error leaves "|E:" at position 0, whereas a refusal taken for an empty reply gives an empty string and fails. I do not compare the message text, because its wording belongs to the provider code.

The refused case also checks that the error text does not contain kKey and that the log does not either, since error paths often describe the request that failed. It requires at least one received request, which proves that the error came after sending and not before. I do not ask for exactly one there, because whether a refusal is ever retried is a separate policy. The successful exchanges keep the strict count of one, which also guards the access to requests()[0].

Two comments have to follow. The one above kKey speaks of the streaming test and of log messages, while the search now lives in a helper and covers records. The comment at the top of the file should mention both providers and the refusal. The comment about the capture being open before the request starts stays true, because streamed_text and the request run inside the capture's scope.

@@ -1,6 +1,7 @@
-// The dispatch of one language-model request: a chat-completions provider
-// over a loopback server, providers without language models failing before
-// any request, and no log line holding the key.
+// The dispatch of one language-model request: two chat-completions providers
+// over a loopback server, a provider that refuses the request, providers
+// without language models failing before any request, and no log record of a
+// sent request holding the key.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using testing_support::ChatCompletionsScript;
 using testing_support::ChatCompletionsServer;
 
-// The streaming test searches the captured log messages for this exact text, so it has to be a
+// expect_key_not_logged searches the captured log records for this exact text, so it has to be a
 // string that could not turn up in a log by chance.
 constexpr const char* kKey = "sk-secret-loopback-key";
 
@@ -37,27 +38,56 @@
   return r;
 }
 
-TEST(RequestStreamTask, AChatCompletionsProviderStreamsAndTheKeyIsNeverLogged) {
+// A record can carry text in its fields as well as in its message, so both are searched.
+void expect_key_not_logged(const xlog::ScopedCapture& log) {
+  for (const auto& record : log.records()) {
+    EXPECT_EQ(record.message.find(kKey), std::string::npos) << record.message;
+    for (const auto& field : record.fields) EXPECT_EQ(field.value.find(kKey), std::string::npos) << field.key;
+  }
+}
+
+// One streamed exchange with a provider of kind K; `path` is where that kind takes its requests.
+template <ProviderKind K>
+void expect_streamed_chat(const char* model, const char* path) {
   ChatCompletionsServer server;
   server.set_script(ChatCompletionsScript::stream({ testing_support::chat_chunk_line("Hi"), "data: [DONE]\n\n" }));
   xlog::ScopedCapture log;
   // The capture is already open here, so it covers starting the request as well as reading the
   // stream.
-  auto started = run(lm::request_stream_task(request_for("grok-4"), provider_at<ProviderKind::XAI>(server.base_url())));
-  ASSERT_TRUE(started.ok()) << started.error().display_chain();
-  std::string text;
-  // An empty result ends the loop; a chunk that carries no content, or content that is not text,
-  // adds nothing to the reply.
-  while (auto next = run(started.value()->next())) {
-    ASSERT_TRUE(next->ok());
-    if (next->value().content && next->value().content->text()) text += next->value().content->text()->view();
-  }
+  const std::string text =
+      test_support::streamed_text(run(lm::request_stream_task(request_for(model), provider_at<K>(server.base_url()))));
   EXPECT_EQ(text, "Hi");
   // Exactly one request also shows that nothing was retried, and the assertion guards the index
   // below.
   ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(server.requests()[0].path, "/v1/chat/completions");
-  for (const auto& record : log.records()) EXPECT_EQ(record.message.find(kKey), std::string::npos) << record.message;
+  const auto request = server.requests()[0];
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(kKey));
+  // Only the values are looked for: the layout of the body is the encoder's business.
+  EXPECT_NE(request.body.find(testing_support::json_quoted(model)), std::string::npos) << request.body;
+  EXPECT_NE(request.body.find("Say hello"), std::string::npos) << request.body;
+  expect_key_not_logged(log);
+}
+
+TEST(RequestStreamTask, AChatCompletionsProviderStreamsAndTheKeyIsNeverLogged) {
+  expect_streamed_chat<ProviderKind::XAI>("grok-4", "/v1/chat/completions");
+}
+
+TEST(RequestStreamTask, OpenRouterStreamsFromItsOwnPath) {
+  expect_streamed_chat<ProviderKind::OpenRouter>("test-model", "/api/v1/chat/completions");
+}
+
+TEST(RequestStreamTask, ARefusedRequestEndsInAnErrorWithoutTheKey) {
+  ChatCompletionsServer server;
+  server.set_script(ChatCompletionsScript::failure(401, R"({"error":{"message":"refused"}})"));
+  xlog::ScopedCapture log;
+  const std::string text = test_support::streamed_text(
+      run(lm::request_stream_task(request_for("grok-4"), provider_at<ProviderKind::XAI>(server.base_url()))));
+  // The error may come from starting the request or as the first item of the stream.
+  EXPECT_TRUE(text.starts_with("failed: ") || text.starts_with("|E:")) << text;
+  EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+  EXPECT_FALSE(server.requests().empty());
+  expect_key_not_logged(log);
 }
 
 TEST(RequestStreamTask, ProvidersWithoutLanguageModelsFailBeforeAnyRequest) {
